Dragging a skinned dialog only ends cleanly when the left button is released over it. If the dialog ends, is disabled or hidden, or loses the mouse capture during a drag, the inverted outline stays on the screen. After a lost capture the drag also counts as still running, so a later click can make the dialog jump. The user cannot call a drag off either. In these cases, and on WM_CANCELMODE, the outline should disappear and the dialog stay where it is. A right-button press during a drag should abandon it. Normal drops must land exactly as they do today.

A drag starts on WM_LBUTTONDOWN. The handler takes a screen device context, stores the grip point, sets dragging_, captures the mouse and draws an inverted outline. The outline is drawn straight onto the screen, outside any window's own painting, so nothing repaints it away. It disappears only when the same frame is drawn a second time at the same point. Every path that ends a drag therefore has to make that second drawing, and it has to do so while the device context is still held.

Of the paths that end a drag today, only WM_LBUTTONUP does this. It clears dragging_, releases the capture, draws the last outline once more and then releases the device context. EndSkin also clears dragging_ and releases the device context, but it deletes outline_ and never calls DrawOutline. A dialog that is destroyed in mid-drag, for example because the program closes it while the user holds the button, leaves a frame of inverted pixels behind.

The second weakness is the loss of the capture. Another window can call SetCapture at any time, and the button release then goes to that window. HandleMessage has no check for this, so dragging_ stays true and screen_dc_ stays held. EndSkin already compares GetCapture() with dialog_ before it releases the capture, so the code admits that the capture can be gone. It just does not treat that as the end of the drag.

Some numbers show the effect. Take a frameless dialog at (300, 200) whose client origin is the same point. A press at client (40, 20) sets grip_ to that value, and a move to client (100, 60) puts the outline at screen point (400, 260). Now another window takes the capture and receives the release. The user later clicks the dialog at client (150, 30), which is screen point (450, 230).

Under the present code that press finds dragging_ true and breaks, so grip_ keeps the old (40, 20). The release then computes 450 - 40 = 410 and 230 - 20 = 210, and the dialog jumps from (300, 200) to (410, 210) although the user only clicked. With the new check, the first message that reaches HandleMessage after the loss erases the outline at (400, 260) and clears dragging_. The press then starts a fresh drag with the grip (150, 30), and the release gives 450 - 150 = 300 and 230 - 30 = 200, so the dialog stays in place.

I place the capture check ahead of the switch instead of in the mouse cases. The platform's message header does not define a message that announces a lost capture, so I have to detect the loss by asking GetCapture(). If I ask on every message, the outline goes as soon as anything at all arrives, such as a paint or a timer, and not only when the mouse happens to come back. The cost is one comparison, and it is made only while dragging_ is true.

This check makes the order inside the press matter. The handler currently sets dragging_ before it calls SetCapture. If SetCapture caused a message to reach this dialog before the capture had changed hands, the new check would see a drag without capture and abandon it at once. Taking the capture first and setting the flag afterwards removes that possibility, and nothing between the two statements depends on the old order.

Ending a drag becomes one short sequence: clear the flag, draw the outline again, then give back the capture and the device context. The class declaration lives in a header that I leave alone, so I cannot add a member function for it. A lambda at the top of HandleMessage can reach the private state and serves the lost capture, the release and the cancelling messages. EndSkin repeats the same three steps with dialog_. The part that needs no class state, returning the capture and the device context, becomes a file-local function that both share.

That function keeps the condition EndSkin has today: the capture is released only while this dialog holds it. This matters for the lost-capture path, where an unconditional ReleaseCapture() would take the mouse away from the window that has just claimed it. In the release path the condition changes nothing, because a drag that reaches that case has already passed the capture check. Clearing dragging_ first also means that a message sent from inside ReleaseCapture() cannot end the drag a second time.

For a deliberate cancel I choose the right button, a common way to abandon a drag. Escape looks tempting, but the dialog keys turn Esc into IDCANCEL, so it already means closing the dialog and I do not want to give it a second meaning. The right-button press reports itself as handled only during a drag, and otherwise it is left to the dialog. WM_CANCELMODE, WM_ENABLE with a FALSE wparam and WM_SHOWWINDOW with a FALSE wparam also stop the drag, but they return false, because the dialog may have its own work to do for them.

After a cancel the left button is usually still down, so its release arrives later. WM_LBUTTONUP returns false when dragging_ is false, so that late release moves nothing. Pressing the left button again begins an ordinary new drag. A second left press while the capture is still held remains a press during a running drag and is left to the dialog as before.

InitSkin has a related gap. It deletes outline_ and builds a new one without looking at dragging_, so if it ran during a drag, the old frame would later be erased with a different shape and could leave pixels behind. Calling EndSkin() at its start settles this, because the old outline is erased with the region it was drawn with. It also makes the separate deletion of outline_ further down redundant. For a first call nothing is held and EndSkin() does nothing.

In EndSkin the erase has to come before outline_ is deleted. A dialog without a region is probably framed from its window rectangle, so the erase there needs a live window, and WM_DESTROY gives it one because the window still exists at that moment. The drop arithmetic moves into its own function unchanged. With the mouse at x 500, a grip x of 40 and a client offset of 3, it still gives 457. The comments that name button-up and EndSkin as the only places that release the device context need correcting too.

Tests should record the operations on the screen device context and check that each cancelling message adds one more frame-region at the last outline point, that Dragging() is false, that ScreenDc() is null and that the window rectangle is unchanged. The lost-capture case deserves the sequence above, with another window calling SetCapture and a click following, and the dialog expected at (300, 200). One more check should confirm that the other window keeps its capture. A normal drag and drop should be pinned alongside, so that the rearranged release path is seen to land where it does now.

@@ -4,8 +4,10 @@
  * client area and shapes the window from a scaled region resource, keeping its own copy of that
  * region as the drag outline. HandleMessage swallows erasing and painting and runs the drag: a
  * press takes a screen device context and mouse capture, each move erases the old inverted outline
- * and draws the new one, and the release erases it and moves the window. EndSkin gives everything
- * back.
+ * and draws the new one, and the release erases it and moves the window. A right-button press,
+ * WM_CANCELMODE, disabling or hiding the dialog, or the loss of the capture abandons the drag: the
+ * outline is erased and the window stays where it is. EndSkin abandons a running drag in the same
+ * way and gives everything back.
  */
 #include "SkinnedDialog.h"
 
@@ -77,6 +79,32 @@
                          static_cast<const RGNDATA*>(data));
 }
 
+// Gives back what a drag took: the mouse capture and the screen device context, which is null
+// afterwards. The outline has to be erased before this, as drawing it needs the device context.
+void ReleaseDrag(HWND dialog, HDC* screen_dc) {
+  // Capture is released only while this dialog still holds it; another window that took it in the
+  // meantime keeps it.
+  if (dialog && GetCapture() == dialog) ReleaseCapture();
+  if (*screen_dc) {
+    ReleaseDC(nullptr, *screen_dc);
+    *screen_dc = nullptr;
+  }
+}
+
+// Moves the dialog so that `grip`, a point in its client co-ordinates, comes to lie at the screen
+// point `mouse`.
+void DropDialog(HWND dialog, POINT grip, POINT mouse) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  POINT client_origin{0, 0};
+  ClientToScreen(dialog, &client_origin);
+  // The left edge is the mouse position minus the grip minus the client area's offset inside the
+  // window: mouse x 500, grip x 40 and an offset of 3 give 457.
+  SetWindowPos(dialog, nullptr, mouse.x - grip.x - (client_origin.x - window.left),
+               mouse.y - grip.y - (client_origin.y - window.top), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 // The mouse position of a mouse message, in screen co-ordinates.
 POINT ScreenPoint(HWND dialog, LPARAM lparam) {
   POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -89,6 +117,9 @@
 CSkinnedDialog::~CSkinnedDialog() { EndSkin(); }
 
 void CSkinnedDialog::InitSkin(HWND dialog, int picture_id, UINT region_id) {
+  // A skin set up before is given back first, so an outline still on the screen is erased with the
+  // region it was drawn with.
+  EndSkin();
   dialog_ = dialog;
   CentreDialogOverOwner(dialog);
 
@@ -105,7 +136,6 @@
     MoveWindow(picture, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
   }
 
-  if (outline_) DeleteObject(outline_);
   outline_ = RegionFromResource(region_id, scale_x_, scale_y_);
   // A separate second region goes to the window, because SetWindowRgn hands its region to the
   // system on success while outline_ stays owned here for drawing; on failure that second region
@@ -115,7 +145,19 @@
   }
 }
 
-bool CSkinnedDialog::HandleMessage(HWND dialog, UINT msg, WPARAM, LPARAM lparam, INT_PTR* result) {
+bool CSkinnedDialog::HandleMessage(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam, INT_PTR* result) {
+  // Ends the running drag without moving the window. The flag is cleared first, so a message sent
+  // while the capture is released finds no drag; the last outline is drawn once more to erase it
+  // before the device context is released.
+  const auto stop_drag = [this, dialog] {
+    dragging_ = false;
+    DrawOutline(dialog, last_outline_);
+    ReleaseDrag(dialog, &screen_dc_);
+  };
+  // Once another window has the capture, the button's release may never come here. Whatever message
+  // arrives next abandons the drag, so a later press starts a new one with its own grip point.
+  if (dragging_ && GetCapture() != dialog) stop_drag();
+
   switch (msg) {
     case WM_ERASEBKGND:
       // The picture covers the whole surface.
@@ -128,12 +170,13 @@
     case WM_LBUTTONDOWN: {
       // A press during a drag already running is left to the dialog.
       if (dragging_) break;
-      // The screen device context is held for the whole drag and released on button-up or by
-      // EndSkin.
+      // The screen device context is held for the whole drag and released when the drag ends,
+      // whether the dialog is dropped or the drag abandoned.
       if (!screen_dc_) screen_dc_ = GetDC(nullptr);
       grip_ = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      // The capture is taken before the flag is set, because a drag without it counts as lost.
+      SetCapture(dialog);
       dragging_ = true;
-      SetCapture(dialog);
       last_outline_ = ScreenPoint(dialog, lparam);
       DrawOutline(dialog, last_outline_);
       *result = TRUE;
@@ -146,28 +189,29 @@
       DrawOutline(dialog, last_outline_);
       *result = TRUE;
       return true;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       if (!dragging_) return false;
-      dragging_ = false;
-      ReleaseCapture();
-      // The last outline is drawn once more to erase it before the device context is released.
-      DrawOutline(dialog, last_outline_);
-      ReleaseDC(nullptr, screen_dc_);
-      screen_dc_ = nullptr;
+      stop_drag();
       // The grip point (client co-ordinates) goes under the mouse.
-      const POINT mouse = ScreenPoint(dialog, lparam);
-      RECT window{};
-      GetWindowRect(dialog, &window);
-      POINT client_origin{0, 0};
-      ClientToScreen(dialog, &client_origin);
-      // The left edge is the mouse position minus the grip minus the client area's offset inside
-      // the window: mouse x 500, grip x 40 and an offset of 3 give 457.
-      SetWindowPos(dialog, nullptr, mouse.x - grip_.x - (client_origin.x - window.left),
-                   mouse.y - grip_.y - (client_origin.y - window.top), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-      *result = TRUE;
-      return true;
-    }
+      DropDialog(dialog, grip_, ScreenPoint(dialog, lparam));
+      *result = TRUE;
+      return true;
+    case WM_RBUTTONDOWN:
+      // The user calls the drag off; the left button's release that follows then moves nothing.
+      if (!dragging_) return false;
+      stop_drag();
+      *result = TRUE;
+      return true;
+    case WM_CANCELMODE:
+      // Breaks rather than returning true, so the dialog can still cancel modes of its own.
+      if (dragging_) stop_drag();
+      break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // FALSE in wparam: the dialog is being disabled or hidden, and a drag cannot go on. The
+      // message itself is left to the dialog.
+      if (dragging_ && !wparam) stop_drag();
+      break;
     case WM_DESTROY:
       // Breaks rather than returning true, so the dialog still handles WM_DESTROY itself.
       EndSkin();
@@ -205,15 +249,12 @@
 void CSkinnedDialog::EndSkin() {
   if (dragging_) {
     dragging_ = false;
-    // Capture is released only while this dialog still holds it.
-    if (dialog_ && GetCapture() == dialog_) ReleaseCapture();
+    // The outline is erased first, while its region and the screen device context still exist.
+    DrawOutline(dialog_, last_outline_);
+    ReleaseDrag(dialog_, &screen_dc_);
   }
   if (outline_) {
     DeleteObject(outline_);
     outline_ = nullptr;
   }
-  if (screen_dc_) {
-    ReleaseDC(nullptr, screen_dc_);
-    screen_dc_ = nullptr;
-  }
-}
+}
